Several stop token tests pass even when the wait they cover is broken. A sleep or timed data wait that misses its wake-up and runs to the full generous limit gives the same result as one that ends at once. A timed wait that returns immediately also counts as a correct time-out. The 20 ms sleep test reads the wall clock, so a clock adjustment can fail it or hide a short sleep.

Make these tests fail when a wait ends too late or too early, independently of the wall clock. Also cover timed data waits where another thread makes the request or readies the data.

The wait tests reduce each call to one bool, which says whether the interruption exception was raised. That is enough for interruption points, which do not block. A wait has a second property, namely when it ends, and the present assertions mostly ignore it. For several of these calls, a correct wait and a broken wait produce the same bool.

The clearest case is the test in which `requester` calls `RequestInterruption` while the main thread sleeps in `WaitForInterruption(kGenerous)`. Its own comment says that when the request comes during the wait, the check after the wait throws. Suppose the sleep never notices the request and runs to its limit. The flag is set by then, so the check after the wait still throws and `Interrupted` still returns true. `kGenerous` is 60 seconds, so the only symptom today is a very slow test that passes.

The timed data wait has the same weakness for ready data. `WaitForDataOrInterruptionImpl(data, kGenerous)` returns normally both when the data is ready and when the time runs out, so `EXPECT_FALSE(Interrupted(...))` accepts either outcome. In the other direction, the 5 ms time-out test checks that nothing is thrown and that `never` is not ready. A wait that returns immediately, without waiting at all, satisfies both checks.

The cause is the same in all of these places, so I want one measurement that they share. `ElapsedMs` runs a callable and returns the whole milliseconds it took. `InterruptedEarly` wraps `Interrupted` in that measurement, expects the time to be under half of `kGenerous`, and passes the bool on. The assertions keep their present shape, and a call limited by `kGenerous` only changes the helper it goes through.

I take the bound from `kGenerous` rather than writing a tight number such as 100 ms. A tight bound would catch slow wake-ups too, but it would also fail on a loaded machine, and these tests are not about speed. Half of 60000 ms is 30000 ms, which a healthy wait does not approach and a wait that runs to its limit always exceeds. If somebody changes `kGenerous` later, the bound follows it.

With numbers, a sleep that misses its request takes about 60000 ms. Under the present lines the result is true and the test passes. Under the new lines the result is still true, but 60000 is not less than 30000, so the test fails with the message that the wait ran to its limit. A healthy sleep that ends after 1 ms passes in both versions.

The 20 ms sleep test already measures time, but it subtracts two `DateTime::Now()` readings, and that is the wall clock. The library's conditions do their waiting on the steady clock, so the two can disagree. If the wall clock is set back by one second during the sleep, the difference is about -980 ms and `EXPECT_GE` against 19 fails although the sleep was right. A forward step has the opposite effect and hides a sleep that is too short. `ElapsedMs` reads `std::chrono::steady_clock`, so the same sleep gives about 20 in both situations. The lower bound of 19 and its reason stay as they are.

For the 5 ms time-out I use the same kind of lower bound, one millisecond under the request. A wait that returns at once gives 0, which passes today and fails against 4. I add no upper bound there, because oversleeping by a few milliseconds is normal on a busy machine. The check that `never` is still not ready remains, since elapsed time alone does not say why the wait ended.

The untimed wait for `later` has a related gap. If it returned before the producer ran, nothing would notice, because `producer.join()` follows and the data is ready from then on. Checking `later.IsReady()` between the wait and the join closes that. The check is safe in either thread order, because a correct wait returns only once the condition is ready, and a `Condition` stays ready after that.

Two timed situations have no case at all in these tests: a request made by another thread while a `kGenerous` data wait is running, and data that another thread makes ready during such a wait. The first needs its own source, because `source` has been interrupted by that point and a request cannot be withdrawn. The second runs once with an empty token and once with a token that has a state, since an empty token has no stop state to wait on and probably takes a different path through the library. Both use the early-end check, because in both a lost wake-up would otherwise look like success.

Thread order needs care in the new cases. The request or the data may arrive before the wait begins, and the expected bool has to be the same then. It is: an earlier request throws before any waiting, and data that is already ready ends the wait at once. Each helper thread is joined before the condition or source that it captures by reference is destroyed. I considered forcing the other thread to act only once the wait has begun, through the wait callback of the condition. That would tie the tests to how the token registers itself with the data, so I accept both orders instead.

What the tests should pin down afterwards is a pair of limits for each kind of wait: a wait that is meant to be cut short ends well before its limit, and a wait that is meant to time out lasts at least its delta. The expected exceptions and bools do not change, and no existing check becomes weaker. The helpers need `<chrono>` and `<cstdint>`, and a correct library takes no noticeable extra time, because the new waits end as soon as the other thread acts.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +37,27 @@
         return true;
     }
     return false;
+}
+
+// How long `f` ran, in whole milliseconds. The steady clock is read, so a change of the wall
+// clock during a test does not spoil the result.
+template <class F>
+int64_t ElapsedMs(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Interrupted() for a wait limited by kGenerous that a request or the data has to end. A wait
+// that missed its wake-up would give the same bool after the whole limit, so the time is
+// checked as well.
+template <class F>
+bool InterruptedEarly(F&& f) {
+    bool interrupted = false;
+    const int64_t elapsed = ElapsedMs([&] { interrupted = Interrupted(f); });
+    EXPECT_LT(elapsed, kGenerous.TotalMilliseconds() / 2) << "the wait ran to its limit";
+    return interrupted;
 }
 
 TEST(StopToken, InterruptionPointRaisesOnlyAfterARequest) {
@@ -164,11 +187,12 @@
         // The empty token takes the branch that waits on a local condition, and it must last as
         // long as the wait on a real state.
         const StopToken token = withState ? source.GetToken() : StopToken();
-        const DateTime start = DateTime::Now();
-        EXPECT_FALSE(Interrupted([&] { token.WaitForInterruption(steps::Milliseconds(20)); }));
+        const int64_t elapsed = ElapsedMs([&] {
+            EXPECT_FALSE(Interrupted([&] { token.WaitForInterruption(steps::Milliseconds(20)); }));
+        });
         // There is a lower bound only, one millisecond under the requested 20, so a slow machine
         // that oversleeps still passes.
-        EXPECT_GE((DateTime::Now() - start).TotalMilliseconds(), 19);
+        EXPECT_GE(elapsed, 19);
     }
 }
 
@@ -177,11 +201,12 @@
     const StopToken token = source.GetToken();
     std::thread requester([&] { source.RequestInterruption(); });
     // If the request comes first, the check before the wait throws; if it comes during the wait,
-    // the check after it does.
-    EXPECT_TRUE(Interrupted([&] { token.WaitForInterruption(kGenerous); }));
+    // the check after it does. That check would also throw after a sleep of the whole limit,
+    // hence the helper that looks at the time too.
+    EXPECT_TRUE(InterruptedEarly([&] { token.WaitForInterruption(kGenerous); }));
     requester.join();
     // Requested before the call: raised before any waiting.
-    EXPECT_TRUE(Interrupted([&] { token.WaitForInterruption(kGenerous); }));
+    EXPECT_TRUE(InterruptedEarly([&] { token.WaitForInterruption(kGenerous); }));
 }
 
 TEST(StopToken, WaitForDataReturnsForReadyData) {
@@ -190,13 +215,15 @@
     Condition data;
     data.SetReady();
     EXPECT_FALSE(Interrupted([&] { token.WaitForDataOrInterruptionImpl(data); }));
-    EXPECT_FALSE(Interrupted([&] { token.WaitForDataOrInterruptionImpl(data, kGenerous); }));
+    EXPECT_FALSE(InterruptedEarly([&] { token.WaitForDataOrInterruptionImpl(data, kGenerous); }));
 
     Condition later;
     std::thread producer([&] { later.SetReady(); });
     // A condition stays ready once set, so this returns even when the producer ran before the wait
     // began.
     EXPECT_FALSE(Interrupted([&] { token.WaitForDataOrInterruptionImpl(later); }));
+    // Checked before the join, after which the data is ready even if the wait returned too soon.
+    EXPECT_TRUE(later.IsReady());
     producer.join();
     EXPECT_FALSE(Interrupted([&] { StopToken().WaitForDataOrInterruptionImpl(later); }));
 }
@@ -212,14 +239,43 @@
     ready.SetReady();
     // The data is ready, yet the interruption check made before any waiting throws first.
     EXPECT_TRUE(Interrupted([&] { token.WaitForDataOrInterruptionImpl(ready); }));
-    EXPECT_TRUE(Interrupted([&] { token.WaitForDataOrInterruptionImpl(ready, kGenerous); }));
+    EXPECT_TRUE(InterruptedEarly([&] { token.WaitForDataOrInterruptionImpl(ready, kGenerous); }));
+
+    // The timed wait with a request from another thread. It needs a new source, since a request
+    // cannot be withdrawn.
+    StopSource timed;
+    const StopToken timedToken = timed.GetToken();
+    std::thread timedRequester([&] { timed.RequestInterruption(); });
+    EXPECT_TRUE(InterruptedEarly(
+        [&] { timedToken.WaitForDataOrInterruptionImpl(never, kGenerous); }));
+    timedRequester.join();
+}
+
+TEST(StopToken, TimedWaitForDataEndsWhenTheDataBecomesReady) {
+    for (const bool withState : {false, true}) {
+        SCOPED_TRACE(withState);
+        StopSource source;
+        const StopToken token = withState ? source.GetToken() : StopToken();
+        Condition later;
+        std::thread producer([&] { later.SetReady(); });
+        EXPECT_FALSE(InterruptedEarly(
+            [&] { token.WaitForDataOrInterruptionImpl(later, kGenerous); }));
+        // Checked before the join, so a wait that returned without the data is noticed.
+        EXPECT_TRUE(later.IsReady());
+        producer.join();
+    }
 }
 
 TEST(StopToken, TimedWaitForDataReturnsOnTimeOut) {
     StopSource source;
     Condition never;
-    EXPECT_FALSE(Interrupted(
-        [&] { source.GetToken().WaitForDataOrInterruptionImpl(never, steps::Milliseconds(5)); }));
+    const int64_t elapsed = ElapsedMs([&] {
+        EXPECT_FALSE(Interrupted([&] {
+            source.GetToken().WaitForDataOrInterruptionImpl(never, steps::Milliseconds(5));
+        }));
+    });
+    // One millisecond under the requested 5; a wait that returned at once falls below it.
+    EXPECT_GE(elapsed, 4);
     // A timed wait ends the same way for ready data and for a time-out, so only the condition
     // itself tells them apart.
     EXPECT_FALSE(never.IsReady());
